The test that makes each step of writing the result page fail only does so for a tiny page that goes out in one write. Cover a page of several file blocks too, so that a failure after earlier blocks have been written is also shown to keep the old page.

AnyFailingStepKeepsTheOldPage builds a ResFile that holds nothing but the name "wu". Its page fits in a single write, and the closing comment says so: open, access rights, the one write, sync, close and rename make the 6 expected failures. The case that matters most for a safe replace is therefore never exercised. That case is a write that fails when earlier blocks are already in the temporary file, as happens when a disk fills up partway through.

The checks inside the loop are already right for a large page, because they compare against resultPageBytes(reader) whatever its size. I turn the loop into a static function, failingSteps, that takes the reader and returns the failure count, and the test calls it once for each page. A second copy of the loop would also work, but the two copies could drift apart. Simply making the existing page larger would lose the exact count of 6, which pins the steps for a small page.

For the large page I add 200 gaussians, with peak running from 0 to 199 so that the list does not refuse them as duplicates. Each gaussian prints 64 bar lines of 51 bytes with their line ends, so the bars alone come to 652,800 bytes. That is above the 524,288 bytes of two 256 KiB blocks, and an ASSERT_GT on the size keeps the premise honest if the markup ever shrinks. The file is probably written in blocks of that size, so I expect three writes and 8 failures.

I do not pin 8, because the exact number depends on how the platform layer splits its writes. More than 6 failures proves that a write beyond the first one was refused. The loop stops after 20 calls, so I also require fewer than 20 failures; otherwise a page that is never written would pass. The small page still has to give exactly 6.

@@ -251,9 +251,8 @@
 // A failure at any step of writing the page keeps the old page whole and leaves no temporary
 // file; the pages are written through the safe replace (open, access rights, writes, sync,
 // close, rename).
-TEST(ResultPageTest, AnyFailingStepKeepsTheOldPage) {
-    ResFile reader;
-    reader.record.name = "wu";
+// Checks that for each call in turn and returns how many failed before a page was written.
+static int failingSteps(const ResFile& reader) {
     const std::string expected = resultPageBytes(reader);
     TempDir dir;
     int failures = 0;
@@ -268,7 +267,25 @@
         if (written) break;
         ++failures;
     }
+    return failures;
+}
+
+TEST(ResultPageTest, AnyFailingStepKeepsTheOldPage) {
+    ResFile reader;
+    reader.record.name = "wu";
     // Open, access rights, the one write, sync, close and rename failed; the directory sync
     // after the rename no longer counts.
-    EXPECT_EQ(failures, 6);
-}
+    EXPECT_EQ(failingSteps(reader), 6);
+
+    // A page of more than two 256 KiB blocks of the file: later writes fail after whole blocks.
+    for (int i = 0; i < 200; ++i) {
+        Gaussian g;
+        g.name = "wu";
+        g.peak = i;
+        ASSERT_TRUE(reader.gaussians.add(g));
+    }
+    ASSERT_GT(resultPageBytes(reader).size(), 2 * 256 * 1024u);
+    const int failures = failingSteps(reader);
+    EXPECT_GT(failures, 6);
+    EXPECT_LT(failures, 20);  // written in the end, within the 20 calls tried
+}
